The end-to-end log stream tests cover a healthy connection, a dropped handle, an oversized line and a shortage of descriptors. They do not cover what users meet when a container's log cannot be read straight through. Add cases for a connection that the server cuts, a container that restarts while it is followed, the log of a previous instance, and a pod whose log is forbidden beside one that is readable. They should pin down that lines are neither lost nor doubled, and that the forbidden pod is reported as failed without holding up the other.

The fixture already has most of what these cases need. `start` takes a `previous` flag and passes it to `get_log_stream`, and the test server can cut follow streams, restart a container and forbid one pod's log. What is missing is the tests themselves, and a way to say precisely what a stream holds after something has gone wrong. The `previous` parameter defaults to false, and I want at least one case that sets it.

The existing helper `size` returns only the number of entries in the store. That is fine for waiting until something arrives, but it is a weak check after a reconnection. A client that resumes a log has to ask again for a stretch it may already have read, then drop what it knows. The two mistakes it can make are to skip a line or to store one twice, and a count cannot tell the two apart when they happen together.

Suppose the container writes "before", loses its connection, and writes "during". The right store holds "before" and "during", so `size` gives 2. A faulty resume that stores "before" twice and misses "during" also gives 2, and a wait on `size(stream) == 2` is satisfied. Comparing the texts gives {"before", "before"} against {"before", "during"}, which fails as it should. So I want a helper, `contents`, that returns the line texts in store order.

There is a second reason not to count entries. The store can also hold lifecycle rows, which `LogData::is_event` marks, for example for a container that restarted. Whether such a row appears around a reconnection or a restart is not what these tests are about, and I do not want them to depend on it. `contents` therefore leaves those rows out and compares only what the container wrote.

For the state of a container I use the same source as the descriptor test, which is `load_status->snapshot`. That test has one container and can index `loads[0]`. The forbidden case has two pods, and I would rather not rely on the order of the slots, so `load` looks up the entry by pod name and `in_state` compares its state. An unknown pod yields no entry and counts as being in no state, so a wait on it times out instead of reading past the end.

The cut connection comes first. The test waits for the follow stream, writes "before" and waits until it is stored, then calls `cut_follow_streams` and writes "during" straight away. Whether the server still hands "during" to the dying connection is a race, but the result must be the same either way: the line is in the server's log, so the reopened connection has to bring it if the old one did not. A second request to the log path proves that the client really reconnected.

After that the test writes "after" and expects exactly the three texts in order. This last comparison also guards against a late duplicate. The store only ever gains lines, so a repeated "before" would stay there and the equality could never become true. Finally the container should be `CaughtUp` again, because a user who sees new lines should not be left with a reconnecting notice.

A restart looks different on the wire, since the server ends the stream cleanly instead of dropping it. A client that took a clean end for the end of the log would go silent just when a crashing container is most interesting. The test writes "first run", restarts the container, writes "second run", and expects both texts in one stream, in that order.

The previous instance is the reverse question. The server is given "starting" and "out of memory", then a restart, then "starting again". With `previous` left at false, the call asks for the running instance, whose log holds only "starting again". With `previous` set to true, the store should hold "starting" and "out of memory" and nothing of the current run. The request should carry `previous` as "true" and `tailLines` as "50000", which I take from `kPreviousTailLines` so that the test follows the constant. I do not check `follow` there, because I have no firm ground for what a previous read sends.

The forbidden case uses two pods, "open" and "locked", with the fault set on "default/locked" only. The documented meaning of `ContainerLoad::State::Failed` is that it is final and has a reason, and a forbidden log is one of its examples. So the test waits for "locked" to fail, checks that the reason is not empty, and then writes a line to "open" and expects it to arrive. I leave the wording of the reason alone, because it probably includes the server's message and that is not a matter for this test.

"Final" also means that the client stops asking. I note how many requests reached the locked pod's log once it had failed, wait a little longer than `StreamTimings::backoff_initial`, and compare the number again. With jitter a retry might come later than that, so the check is not a complete proof, but it catches a plain retry loop without making the suite slow. Comparing with the earlier number, and not with 1, keeps the test from dictating how many attempts come before the failure.

I considered shortening the back-off through `start_stream`, which accepts a whole `LogStreamRequest`. The default first back-off is half a second, so the gain is small, and the fixture's `start` goes through the call that takes plain arguments. Staying with `start` exercises the default pacing. The waits that include a reconnection get 30 s as an upper bound, and they return as soon as the condition holds.

I also thought about asserting that the state passes through `Reconnecting`. That state may last only for the back-off or be shorter still, so a polling test could miss it on a loaded machine. The second request shows the same fact without the race, so I check that instead.

The path of the pod's log is spelled out in the three-container test and again in the descriptor test, and the new cases need it for other pods too. I put it into `log_path`, which builds the same string for "web", so those two checks ask the server for exactly what they ask for today. The standard headers for the types that the helpers name are included directly. No existing expectation is dropped or relaxed.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kube/kube_svc.h"
 #include "kube/kube_test_env.h"
@@ -64,6 +67,31 @@
   }
   static std::size_t size(const LogStreamData& s) { return s.log_data->read()->size(); }
 
+  using Lines = std::vector<std::string>;
+  // The texts of the log lines in store order. Lifecycle rows (a container restarted, say) are left
+  // out: the container did not write them.
+  static Lines contents(const LogStreamData& s) {
+    Lines out;
+    auto lines = s.log_data->read();
+    for (const LogData* line : *lines)
+      if (!line->is_event()) out.emplace_back(line->content());
+    return out;
+  }
+  // How the first container of `pod` stands now; nothing when the stream does not know the pod.
+  static std::optional<ContainerLoad> load(const LogStreamData& s, const std::string& pod) {
+    for (const auto& l : s.load_status->snapshot(Clock::now()))
+      if (l.pod == pod) return l;
+    return std::nullopt;
+  }
+  static bool in_state(const LogStreamData& s, const std::string& pod, ContainerLoad::State state) {
+    const auto l = load(s, pod);
+    return l && l->state == state;
+  }
+  // Where the server gets the log requests of a pod made by default_pod.
+  static std::string log_path(const std::string& pod) {
+    return "/api/v1/namespaces/default/pods/" + pod + "/log";
+  }
+
   ScopedLogCapture capture_;
   TempDir dir_;
   ScopedEnv kubeconfig_{"KUBECONFIG", (dir_.path() / "config").string()};
@@ -80,7 +108,7 @@
     return capture_.count(LogLevel::Info, kLogStreamE2eTestLog,
                           "Starting stream for pod/container: web/") == 3;
   }));
-  const auto requests = server.requests_to("/api/v1/namespaces/default/pods/web/log");
+  const auto requests = server.requests_to(log_path("web"));
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& r : requests) {
     EXPECT_EQ(r.param("follow"), "true");
@@ -99,6 +127,41 @@
   EXPECT_TRUE((*lines)[0]->timestamp().has_value());
   EXPECT_EQ((*lines)[0]->content(), "GET / 200");
   EXPECT_EQ((*lines)[1]->container(), "app");
+}
+
+TEST_F(KubeSvcLogStream, CutConnectionIsReopenedWithNoLineLostOrDoubled) {
+  TestApiServer server(Scenario{{"default"}, {default_pod("web", {"app"})}});
+  use(server);
+  auto stream = start({pod_data("web", {"app"})});
+  ASSERT_TRUE(server.wait_for_follow_streams(1, 10s));
+  server.append_log("default", "web", "app", "before");
+  ASSERT_TRUE(eventually([&] { return contents(stream) == Lines{"before"}; }));
+  server.cut_follow_streams("default", "web", "app");
+  // The old connection may or may not still carry this line; the store must hold it once.
+  server.append_log("default", "web", "app", "during");
+  ASSERT_TRUE(server.wait_for_requests(log_path("web"), 2, 30s));
+  ASSERT_TRUE(eventually([&] { return contents(stream) == Lines{"before", "during"}; }, 30s))
+      << size(stream);
+  // A line stored twice would stay in the store, so this comparison finds a late one as well.
+  server.append_log("default", "web", "app", "after");
+  EXPECT_TRUE(eventually([&] { return contents(stream) == Lines{"before", "during", "after"}; }, 30s))
+      << size(stream);
+  EXPECT_TRUE(
+      eventually([&] { return in_state(stream, "web", ContainerLoad::State::CaughtUp); }, 30s));
+}
+
+TEST_F(KubeSvcLogStream, RestartedContainerIsFollowedIntoItsNextRun) {
+  TestApiServer server(Scenario{{"default"}, {default_pod("web", {"app"})}});
+  use(server);
+  auto stream = start({pod_data("web", {"app"})});
+  ASSERT_TRUE(server.wait_for_follow_streams(1, 10s));
+  server.append_log("default", "web", "app", "first run");
+  ASSERT_TRUE(eventually([&] { return contents(stream) == Lines{"first run"}; }));
+  // The server ends the stream cleanly here, which must not be taken for the end of the log.
+  server.restart_container("default", "web", "app");
+  server.append_log("default", "web", "app", "second run");
+  EXPECT_TRUE(eventually([&] { return contents(stream) == Lines{"first run", "second run"}; }, 30s))
+      << size(stream);
 }
 
 TEST_F(KubeSvcLogStream, DroppingTheHandleClosesEveryConnectionAtOnce) {
@@ -174,6 +237,25 @@
       1u);
 }
 
+TEST_F(KubeSvcLogStream, PreviousInstanceIsReadInsteadOfTheRunningOne) {
+  TestApiServer server(Scenario{{"default"}, {default_pod("web", {"app"})}});
+  use(server);
+  server.append_log("default", "web", "app", "starting");
+  server.append_log("default", "web", "app", "out of memory");
+  server.restart_container("default", "web", "app");
+  server.append_log("default", "web", "app", "starting again");
+  auto stream = start({pod_data("web", {"app"})}, true);
+  EXPECT_TRUE(
+      eventually([&] { return contents(stream) == Lines{"starting", "out of memory"}; }, 30s))
+      << size(stream);
+  const auto requests = server.requests_to(log_path("web"));
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.param("previous"), "true");
+    EXPECT_EQ(r.param("tailLines"), std::to_string(kPreviousTailLines));
+  }
+}
+
 TEST_F(KubeSvcLogStream, NoConnectionIsOpenedWhenDescriptorsRunLow) {
   TestApiServer server(Scenario{{"default"}, {default_pod("web", {"app"})}});
   use(server);
@@ -198,7 +280,7 @@
   });
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_TRUE(refused);
-  EXPECT_TRUE(server.requests_to("/api/v1/namespaces/default/pods/web/log").empty());
+  EXPECT_TRUE(server.requests_to(log_path("web")).empty());
   // The tab shows the container as failed, with the reason.
   const auto loads = stream.load_status->snapshot(std::chrono::steady_clock::now());
   ASSERT_EQ(loads.size(), 1u);
@@ -206,5 +288,30 @@
   EXPECT_EQ(loads[0].reason, "too few file descriptors left");
 }
 
+TEST_F(KubeSvcLogStream, ForbiddenPodFailsAloneAndIsNotAskedForAgain) {
+  TestApiServer server(
+      Scenario{{"default"}, {default_pod("open", {"app"}), default_pod("locked", {"app"})}});
+  use(server);
+  server.update_faults([](testing::Faults& f) { f.forbid_pod_log.insert("default/locked"); });
+  auto stream = start({pod_data("open", {"app"}), pod_data("locked", {"app"})});
+  ASSERT_TRUE(
+      eventually([&] { return in_state(stream, "locked", ContainerLoad::State::Failed); }, 30s));
+  const auto locked = load(stream, "locked");
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_FALSE(locked->reason.empty());
+  const std::size_t asked = server.requests_to(log_path("locked")).size();
+  EXPECT_GE(asked, 1u);
+  // The other pod of the same stream goes on as if nothing had happened.
+  ASSERT_TRUE(server.wait_for_follow_streams(1, 10s));
+  server.append_log("default", "open", "app", "still here");
+  EXPECT_TRUE(eventually([&] { return contents(stream) == Lines{"still here"}; }));
+  EXPECT_TRUE(
+      eventually([&] { return in_state(stream, "open", ContainerLoad::State::CaughtUp); }, 30s));
+  // Time for a first retry to show up if the failure were not final.
+  std::this_thread::sleep_for(StreamTimings{}.backoff_initial + 100ms);
+  EXPECT_EQ(server.requests_to(log_path("locked")).size(), asked);
+  EXPECT_TRUE(in_state(stream, "locked", ContainerLoad::State::Failed));
+}
+
 }  // namespace
 }  // namespace tarnwick
